The conversion tests never shift a subtitle to before 0:00, so a regression there would go unnoticed. Cover a negative shift on the command line: a subtitle that is over by 0:00 should be missing from the saved file, one still running should start at 0:00, and numbering should start at 1.

Until now, `convert()` has only been given shifts that keep every subtitle after 0:00. A user who types a negative `--shift` can easily push the first subtitles before the film starts. The program has a defined answer for that: the writers cut a negative start to 0:00, leave out a subtitle that ends at or before 0:00, and count the numbers as written. I want that pinned down through the tool itself, because the path from the option to the saved file is what a user relies on.

Adding rows to the existing `convert()` data looks tempting, but that function requires the last log line to end with "saved to out.srt" and everything between the first and last lines to equal `lines`. The save may well report the cut in a line of its own, and I would have to check its wording and position first. Loosening those checks would weaken the present rows. A separate `cutAtZero()` that compares only the file's bytes avoids both problems. It removes `out.srt` before the run, so a file left by an earlier row cannot pass for a result, and a failed run still fails the comparison.

The input needs only two subtitles: One from 1 s to 2 s and Two from 2.5 s to 3.5 s. With a shift of -2, One ends exactly at 0:00, which is the boundary worth testing, and Two becomes 0.5 s to 1.5 s. With a shift of -3, One ends at -1 s, while Two would run from -0.5 s to 0.5 s and must be saved as 0 s to 0.5 s.

In both cases the expected file holds Two alone, numbered 1. That catches a writer that keeps the number from the input, one that treats an end at 0:00 as still showing, and one that writes a negative time. I use whole-second shifts so that rounding of the option's value plays no part in the result.

@@ -26,6 +26,8 @@
                             "5\n00:00:05,000 --> 00:00:05,800\nFive\n";
 const QByteArray lowerSrt = "1\n00:00:02,500 --> 00:00:03,300\nEins\n\n"
                             "2\n00:00:06,500 --> 00:00:07,300\nZwei\n";
+const QByteArray earlySrt = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                            "2\n00:00:02,500 --> 00:00:03,500\nTwo\n";
 
 } // namespace
 
@@ -108,6 +110,25 @@
         QVERIFY(log.last().endsWith(QLatin1String("saved to out.srt")));
         QTEST(testutil::readFile(out), "expected");
     }
+
+    // What a shift moves before 0:00 is cut there in the file or, when it is
+    // over by then, left out; the numbers still count from 1.
+    void cutAtZero_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ends at zero") << "-2" << QByteArray("1\n00:00:00,500 --> 00:00:01,500\nTwo\n\n");
+        QTest::newRow("starts before zero") << "-3" << QByteArray("1\n00:00:00,000 --> 00:00:00,500\nTwo\n\n");
+    }
+    void cutAtZero()
+    {
+        QFETCH(QString, shift);
+        const QString in = testutil::writeFile(tmp.path(), "in.srt", earlySrt);
+        const QString out = tmp.filePath("out.srt");
+        QFile::remove(out);
+        runCli(QStringList {"convert", in, out, "--shift", shift});
+        QTEST(testutil::readFile(out), "expected");
+    }
 };
 
 QTEST_MAIN(TestCliTiming)
